When a package cannot be written, ZipPackage::write() reports only a bare word for the failed step, such as "The package could not be written (entry)." With many entries, nobody can tell which one was at fault or why, and the reason that the zip library loader offers is thrown away. The message should keep its present wording and step word, and then add what is known: the loader's or libzip's reason, the entry's name and position and any clash with an earlier name, the amount of data at close, or what went wrong while reading back. What succeeds or fails must stay the same.

Every failure in write() goes through the fail lambda, which takes a const char* and puts it into "The package could not be written (%1)." The words it receives are "no zip library", "buffer", "open", "entry", "close" and "read back". They tell a maintainer which call failed, but they tell neither a maintainer nor a user what to do about it.

The weakest case is "entry", because the loop has the failing Entry in hand and still drops its name. Take a list with content.xml, styles.xml and content.xml again. libzip refuses a second entry of the same name unless it is told to overwrite, and zip_file_add is called here with ZIP_FL_ENC_UTF_8 alone. The third call therefore returns a negative index, and the message is "The package could not be written (entry)."

With the new lines the same list gives: The package could not be written (entry: "content.xml", number 3 of 3, has the same name as number 1). The step word stays in front, so a reader who knows the old texts still recognises the message, and the rest points straight at the mistake in the list.

The other reasons are lost in smaller ways. ZipLibrary::load() accepts a QString* and says there why the library is missing, but write() calls it without an argument. The zip_error_t filled by zip_source_buffer_create and zip_open_from_source is released by zip_error_fini before the pointer is even tested, and its code is never looked at.

So I give the lambda a second parameter, why, which defaults to an empty string. When why is empty the message is exactly today's text, and otherwise a colon and the reason follow the step word. This matters for load(), since I only know that it describes a missing library through its argument. If it ever leaves the string empty, the message falls back to "no zip library" without a dangling colon.

For the two libzip errors, a small helper turns zip_err into words for ZIP_ER_MEMORY, ZIP_ER_INVAL and ZIP_ER_OPNOTSUPP, which are the likely ones for a source that lives in memory. Any other code is printed as a number, together with sys_err when that is not zero. I would rather use libzip's own text, but zip_error_strerror is not in the function table that ZipLibrary declares, and extending that table means changing another header and making load() depend on one more symbol. The helper has to run before zip_error_fini, so that it reads the structure while it is still valid.

The same limit shapes the "close" case. The archive keeps its own error, but zip_get_error is not in the table either, so I cannot give the cause. What write() does know is how much it was asked to pack, so the message gives the entry count and the uncompressed byte total. Data is compressed only at close, so this is where a very large package would most plausibly fail, and the size is the most useful hint available.

For the entry message I need a position, so the range loop becomes an index loop with e still a const reference into entries. That keeps the lifetime argument in the comment intact, because the bytes passed to zip_source_buffer still belong to the caller's list. The total for the close message is summed in the same loop.

The clash is found by comparing names in entries before the failing position, and only after a failure. I considered checking for duplicates before building anything, but that would put a second rule beside libzip's own and cost time on every successful write. Asking the archive with zip_name_locate would also work, but the list gives the earlier position directly and does not depend on what state a failed add leaves behind.

Two details in that path need care. The reason is built before zip_source_free(s), because it depends on whether s was null, and a pointer should not be examined after it has been freed. The name is also caller text that may contain something like "%2", so name, position and count are filled in by one arg() call with three arguments. Chained calls would treat a marker inside the name as a placeholder.

If zip_source_buffer itself returned null, the message says that there was no source for the entry's bytes and does not look for a clash, since the name was never submitted. If the add failed and no earlier name matches, only the name and position are given. That is less than a cause, but I prefer it to a guess.

Read-back failures all collapse into an empty out today. The new lines separate them: the buffer did not open, its size is zero, its size is unknown because zip_source_tell returned a negative value, the read failed, or the read was short. If zip_source_read returns 100 for a size of 250, the present text is "The package could not be written (read back)." and the new one ends in "(read back: 100 of 250 bytes read)." An empty entries list probably ends here as well, since libzip does not keep an archive without entries, and in that case the message says that there were no entries to write, whichever of these symptoms appeared.

The conditions that lead to a failure stay as they are, and so do the zip_discard and zip_source_free calls on each path. A successful write returns the same bytes, because the order of entries, the compression choice and the fixed 1980 time are untouched. The visible difference for callers is the longer text in error. A caller that compares the whole message would notice it, which is unlikely but still worth checking.

A test should write a list with a repeated name and check that nothing is returned and that the message contains the name, "number 3 of 3" and "number 1". A second test should do the same with a name that contains "%2" to pin down the formatting. Passing a null error pointer on the same list should still just return nothing, and an empty list should mention the missing entries if it fails as I expect. The memory, open and close failures are hard to provoke from a test, so those messages need careful reading instead.

@@ -2,7 +2,8 @@
  * Writes a list of named entries into a zip archive built in memory, and reads entries back out of
  * an archive held in memory, using the zip library's functions reached through fn(). write()
  * builds the archive into a kept buffer source and then reads that buffer's bytes back as its
- * result. Reader opens its own copy of the bytes read-only; contains(), names() and read() all
+ * result; when it fails, the error text names the step and, as far as they are known, the entry and
+ * the cause. Reader opens its own copy of the bytes read-only; contains(), names() and read() all
  * return nothing when that open failed or the library did not load. read() enforces a byte cap and
  * sets m_refused whenever an entry is turned away for its size or content.
  */
@@ -16,35 +17,90 @@
 
 using ZipLibrary::fn;
 
+namespace {
+
+// What libzip recorded in `zerr`: words for the errors a source in memory is likely to meet, the
+// bare codes for any other. Empty when no error was recorded.
+QString libraryReason(const zip_error_t& zerr)
+{
+    switch (zerr.zip_err) {
+    case ZIP_ER_OK:
+        return QString();
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("out of memory");
+    case ZIP_ER_INVAL:
+        return QStringLiteral("invalid argument");
+    case ZIP_ER_OPNOTSUPP:
+        return QStringLiteral("operation not supported");
+    default:
+        break;
+    }
+    QString text = QStringLiteral("libzip error %1").arg(zerr.zip_err);
+    if (zerr.sys_err != 0)
+        text += QStringLiteral(", detail code %1").arg(zerr.sys_err);
+    return text;
+}
+
+// Which entry could not be added, and why if the list itself shows it. Positions count from 1.
+QString entryReason(const QList<Entry>& entries, qsizetype at, bool hasSource)
+{
+    const Entry& e = entries.at(at);
+    // One arg() call for all three values, so that a "%2" inside a name stays as it is.
+    const QString label = QStringLiteral("\"%1\", number %2 of %3")
+                              .arg(e.name, QString::number(at + 1), QString::number(entries.size()));
+    if (!hasSource)
+        return label + QStringLiteral(", no source for its %1 bytes").arg(e.data.size());
+    // libzip refuses a second entry of the same name.
+    for (qsizetype i = 0; i < at; ++i) {
+        if (entries.at(i).name == e.name)
+            return label + QStringLiteral(", has the same name as number %1").arg(i + 1);
+    }
+    return label;
+}
+
+} // namespace
+
 std::optional<QByteArray> write(const QList<Entry>& entries, QString* error)
 {
     // Every failure path returns through this lambda, which fills in the message only when a
-    // string was supplied.
-    auto fail = [error](const char* what) -> std::optional<QByteArray> {
-        if (error)
-            *error = QStringLiteral("The package could not be written (%1).").arg(QLatin1String(what));
+    // string was supplied. `what` is the step that failed; `why` follows it when there is more to
+    // say.
+    auto fail = [error](const char* what, const QString& why = QString()) -> std::optional<QByteArray> {
+        if (error) {
+            QString detail = QLatin1String(what);
+            if (!why.isEmpty())
+                detail += QStringLiteral(": ") + why;
+            *error = QStringLiteral("The package could not be written (%1).").arg(detail);
+        }
         return std::nullopt;
     };
-    if (!ZipLibrary::load())
-        return fail("no zip library");
+    QString why;
+    if (!ZipLibrary::load(&why))
+        return fail("no zip library", why);
     zip_error_t zerr;
     fn().zip_error_init(&zerr);
     zip_source_t* buffer = fn().zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    // The reason is taken before zip_error_fini releases the error.
+    why = libraryReason(zerr);
     fn().zip_error_fini(&zerr);
     if (!buffer)
-        return fail("buffer");
+        return fail("buffer", why);
     // The extra reference keeps the buffer alive after zip_close or zip_discard release the
     // archive's own reference, so the bytes can be read back. It also means every path below must
     // free the buffer itself.
     fn().zip_source_keep(buffer);
     fn().zip_error_init(&zerr);
     zip_t* archive = fn().zip_open_from_source(buffer, ZIP_TRUNCATE, &zerr);
+    why = libraryReason(zerr);
     fn().zip_error_fini(&zerr);
     if (!archive) {
         fn().zip_source_free(buffer);
-        return fail("open");
-    }
-    for (const Entry& e : entries) {
+        return fail("open", why);
+    }
+    qint64 total = 0; // uncompressed bytes of all entries, for the message when closing fails
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        total += e.data.size();
         // The source does not take ownership of the entry bytes (freep 0), so they must stay valid
         // until zip_close; entries outlives this whole function.
         zip_source_t* s = fn().zip_source_buffer(archive, e.data.constData(), zip_uint64_t(e.data.size()), 0);
@@ -53,11 +109,12 @@
         // A source that was not added still belongs to this code and is freed. The partly built
         // archive is then discarded along with the kept buffer.
         if (index < 0) {
+            why = entryReason(entries, i, s != nullptr);
             if (s)
                 fn().zip_source_free(s);
             fn().zip_discard(archive);
             fn().zip_source_free(buffer);
-            return fail("entry");
+            return fail("entry", why);
         }
         fn().zip_set_file_compression(archive, zip_uint64_t(index), e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         fn().zip_file_set_mtime(archive, zip_uint64_t(index), 315532800, 0); // 1980-01-01: same bytes each time
@@ -67,12 +124,15 @@
     if (fn().zip_close(archive) != 0) {
         fn().zip_discard(archive);
         fn().zip_source_free(buffer);
-        return fail("close");
+        // The archive's own error is out of reach through fn(), so the message tells how much was
+        // being packed instead.
+        return fail("close", QStringLiteral("entry count %1, uncompressed bytes %2")
+                                 .arg(QString::number(entries.size()), QString::number(total)));
     }
     QByteArray out;
     // The archive's size is found by seeking to the end of the buffer, then the whole buffer is
     // read from the start. A short read, or a size of zero, leaves out empty and is reported as a
-    // read-back failure.
+    // read-back failure. Each way of ending up with no bytes sets its own reason.
     if (fn().zip_source_open(buffer) == 0) {
         fn().zip_source_seek(buffer, 0, SEEK_END);
         const zip_int64_t size = fn().zip_source_tell(buffer);
@@ -80,14 +140,26 @@
         if (size > 0) {
             out.resize(qsizetype(size));
             const zip_int64_t got = fn().zip_source_read(buffer, out.data(), zip_uint64_t(size));
-            if (got != size)
+            if (got != size) {
                 out.clear();
+                why = got < 0 ? QStringLiteral("reading %1 bytes failed").arg(size)
+                              : QStringLiteral("%1 of %2 bytes read").arg(got).arg(size);
+            }
+        } else {
+            why = size == 0 ? QStringLiteral("the archive is empty")
+                            : QStringLiteral("the archive's size is unknown");
         }
         fn().zip_source_close(buffer);
+    } else {
+        why = QStringLiteral("the buffer did not open");
     }
     fn().zip_source_free(buffer);
-    if (out.isEmpty())
-        return fail("read back");
+    if (out.isEmpty()) {
+        // With an empty list that is the cause, whichever way the missing bytes showed.
+        if (entries.isEmpty())
+            why = QStringLiteral("there were no entries to write");
+        return fail("read back", why);
+    }
     return out;
 }
 
